A client that asks for the safe information always receives the complete sort type list: the inventory's own sort types, the net of the current operation, the device cash and the difference. A screen that shows only the device cash still has to take in and search all of them, each with its count tables. Let the request carry an optional `sortTypes` list of numbers, so that the answer holds just the matching entries, in the usual order. Numbers that match no entry are ignored. A request without the list, or with an empty one, gets the full answer as today.

Handle decodes the body into a RequestInfoOnly, which holds just the request header, so a client has no means of saying what it wants. After the delay, Handle calls collect, puts the envelope on the result and publishes everything. The list is therefore the same for every caller: the inventory's own sort types, then the computed net, the device cash and the difference. Those are 14 entries, namely sort types 0 to 10 followed by 90, 91 and 92.

Each entry carries an amount, a CountTbl and an ExCountTbl with 26 counts. For a client that needs one or two of these records, most of the message is of no use. The entries are already told apart by their sort type, so that number is the natural thing for a client to name. Inventing a second vocabulary, such as flags for groups of entries, would only add something that has to be kept in step with the sort type constants.

The request needs a type of its own that extends RequestInfoOnly with a list of numbers. RequestInfoOnly itself has to stay as it is, because it stands for the bare header of a message and RequestGetTermInfoNow derives from it. The new type can live in the unnamed namespace, since Handle is its single user. Its Fields calls the base version by name first, as ResultGetTermInfoNow does with the envelope. That keeps requestInfo decoded exactly as before, and DecodeRequest still finds RequestInfo.RequestId for its debug line.

For the selection I see two places. One is inside collect, skipping the reads that nobody asked for. The other is in Handle, once collect has returned. I choose Handle. The declaration of collect takes only the context, and the class declaration is outside this change. More importantly, the reads are not all neutral: GetAvailableBalance lets the logical cash take the device's distribution when both totals agree. If that read depended on the client's list, two requests that differ only in what they display would leave the inventory in different states. Filtering afterwards affects the answer alone.

The price of this choice is that a short list saves no reading time, and the settle delay applies in full as well. That is acceptable, because the aim is an answer that is smaller and easier to use, not a faster one. The reads stay in the same order, and the wait still comes before them.

An absent list has to mean everything, otherwise existing clients would lose their data. An empty list could mean either everything or nothing. I let it mean everything too, because an answer with no sort types at all is hardly what anyone asks for, and because a plain vector then suffices with no separate marker for absence. The helper returns at once when the list is empty, so the result that collect built goes out untouched.

Take a body whose sortTypes is [91, 8]. At present the key has no member to go to, and the answer holds all 14 entries. With the selection, the helper erases every entry whose SortType is not in the list, and two remain: 8 first, then 91. The order is the one collect produced, not the one in the request, so a client that relies on the fixed order keeps it. Writing 91 twice in the request changes nothing, because the walk goes over the answer's entries and not over the request's numbers.

Now take [42]. No entry carries that number, so the answer still has Result true and an empty sort list. I prefer this to a failure answer. The client can see from the SortType of each entry what it received, and a client written for a later sort type would otherwise lose the whole answer over one unfamiliar number. The sales figures, the collection counter and the CurrentStatusTbl are not part of the list, so they are sent whatever the request names.

Sort type 90 deserves a thought, because it is computed from sort type 8. With a saved amount of 5000 before and 3000 today it is 2000, and a request for [90] alone must still give 2000. It does, since collect computes it from the complete `safe` copy before anything is dropped. Two comments in collect do need correcting, though. One says that whatever is appended to `sorts` is already part of the answer, and the other says that the client sees the replenishment net beside sort type 90. Neither holds any longer when a selection leaves entries out.

There is one visible effect on bad input. A body whose sortTypes is something other than a list of numbers probably fails to decode now, where the key has been without meaning so far. It then takes the existing path for undecodable requests, which returns before the wait and sends no answer. What I still have to check is that the decoder leaves the member of a missing key alone and reads a vector of int64_t; both are likely, given that it already handles arrays of counts and vectors of records.

A test should pin down that a request without the list and one with an empty list both give the full list in its present order. It should also cover [91, 8] coming back as 8 then 91, a repeated number giving one entry, and [42] giving a successful answer with no entries. A last case should ask for 90 alone and compare its amount with that of the full answer, which guards against someone moving the selection ahead of the computation later.

@@ -1,12 +1,15 @@
 /*
  * Builds one answer from several reads of the safe inventory and one of the engine. Handle decodes
- * the request, waits, has collect gather the data and then adds the envelope. collect appends to a
- * single list in a fixed order: the inventory's own sort types, the computed net, the device cash
- * and the difference. No state is kept between requests.
+ * the request, waits, has collect gather the data, drops the sort types the client did not ask for
+ * and then adds the envelope. collect appends to a single list in a fixed order: the inventory's
+ * own sort types, the computed net, the device cash and the difference. A selection keeps that
+ * order. No state is kept between requests.
  */
 #include "interfaces/operations/get_safe_info.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "pkg/calculation/money_calculation.h"
 #include "pkg/lib/saturating.h"
@@ -22,6 +25,30 @@
     labels.SuccessEvent = 53;
     labels.FailureEvent = 54;
     return labels;
+}
+
+// The request header and, optionally, the sort types the client wants to see.
+struct GetSafeInfoRequest : RequestInfoOnly {
+    // The numbers as they stand in the answer: 0 to 10, 90, 91 and 92. Empty when the key is
+    // absent; an empty list asks for all of them.
+    std::vector<int64_t> SortTypes;
+
+    template <class V>
+    void Fields(V& v) {
+        // This Fields hides the base version, which has to be called by name for the header.
+        RequestInfoOnly::Fields(v);
+        v("sortTypes", SortTypes);
+    }
+};
+
+// Leaves in `sorts` the entries whose sort type is named in `sortTypes`, in the order they already
+// have; an empty `sortTypes` leaves them all. The walk goes over the entries, so a number named
+// twice gives one entry and a number without an entry gives none.
+void keepRequestedSorts(const std::vector<int64_t>& sortTypes, std::vector<SortInfoTbl>& sorts) {
+    if (sortTypes.empty()) return;
+    std::erase_if(sorts, [&sortTypes](const SortInfoTbl& sort) {
+        return std::find(sortTypes.begin(), sortTypes.end(), sort.SortType) == sortTypes.end();
+    });
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
       settleDelay_(settleDelay) {}
 
 void GetSafeInfoOperation::Handle(const KorContext& ctx, const std::string& body) {
-    RequestInfoOnly request;
+    GetSafeInfoRequest request;
     if (!DecodeRequest(ctx, body, request)) return;
 
     // Waits after decoding, so a malformed request is turned down without the delay. The sleep
@@ -58,6 +85,9 @@
     // meant for.
     std::this_thread::sleep_for(settleDelay_);
     ResultGetSafeInfo result = collect(ctx);
+    // Selects only after every read is done. Reading the balance can change the logical cash, and
+    // that must not depend on which entries a client wants to see.
+    keepRequestedSorts(request.SortTypes, result.InfoSafe.SortInfotbl);
     result.Envelope.RequestInfo = request.RequestInfo;
     result.Envelope.Result = true;
     PublishResult(result);
@@ -70,15 +100,16 @@
     result.SalesCount = sales.SalesCompleteCount;
     result.CollectCount = safeInfoManager_.GetCollectCount();
 
-    // A reference into `result`: whatever is appended to `sorts` below is already part of the
-    // answer.
+    // A reference into `result`: whatever is appended to `sorts` below is already in the list that
+    // is returned. The list is always complete here; Handle applies the client's selection to it.
     std::vector<SortInfoTbl>& sorts = result.InfoSafe.SortInfotbl;
     const SafeInfo safe = safeInfoManager_.GetSafeInfo(ctx);
     sorts.assign(safe.SortInfoTbl.begin(), safe.SortInfoTbl.end());
 
     Logger().Trace("【{}】START:集計中入出金差引情報算出", ctx.GetUniqueKey());
     // Uses the net from the same `safe` copy that filled the list, so sort type 90 is computed
-    // from exactly the replenishment net the client sees beside it.
+    // from exactly the replenishment net listed as sort type 8, even when the client selects only
+    // one of the two.
     sorts.push_back(ReplenishmentNetInOperation(safeInfoManager_.GetBeforeReplenishmentBalance(),
                                                 safe.SortInfoTbl[kSortReplenishmentNet]));
     Logger().Trace("【{}】END:集計中入出金差引情報算出", ctx.GetUniqueKey());
